The owner's box grows by half the quad size even when AnchorAcross or AnchorAlong puts the particle away from the middle of its quad. Such quads can stick out of the box, so it should allow for both anchors. Emitters with centred quads must keep today's box.

Update takes the largest of the four SizeRange bounds, multiplies it by SizeScale.x, and uses the result r as the extent on all three axes. SizeRange holds half sizes, because the axes of SSimpleQuad are described as already doubled. So r is the right reach only when the particle sits in the middle of its quad. AnchorAcross and AnchorAlong default to 0.5 and can be set otherwise, but the present computation reads neither. At an anchor of 0 or 1 the particle lies on an edge, and the quad reaches a full size to one side, twice what the box receives. The owner's box is probably used for culling, so such an effect could vanish while part of it is still on screen.

I scale each direction by its own anchor before picking the larger one. Doubling r whenever an anchor is off centre would be simpler, but it would inflate the box for a small shift and fall short for anchors outside 0 to 1. The farther side of the quad is the larger of the anchor and one minus the anchor, and doubling that gives the reach in half sizes. This formula is symmetric, so it does not matter from which edge the layout code measures the anchor. I still have to check that the layout pairs AnchorAcross with the x range and AnchorAlong with the y range, as the names suggest.

Take ranges of 2 to 5 across and 3 to 4 along, with SizeScale.x at 2. Today r is 10 whatever the anchors are. With both anchors at 0.5 each factor is exactly 1, so r stays 10. With AnchorAlong at 0 the along side becomes 4 times 2, which beats 5, and r becomes 16. An AnchorAcross of 1.5 gives a factor of 3 and an r of 30.

The factor is never below 1, so the extent does not shrink for sizes of zero or more. A test should pin the centred case at 10, the edge case at 16, and equal results for anchors 0 and 1. The step that converts the extent for emitters outside local space can stay as it is, since it only takes r as input.

@@ -60,6 +60,14 @@
 constexpr uint32_t BATCH_KIND_SIMPLE = 3;
 constexpr uint32_t SIMPLE_LOCAL_SPACE = 1;
 constexpr uint32_t DECL_COUNT = 8;
+
+// How far a quad reaches from its particle in one direction, in half sizes. An anchor of 0.5
+// centres the quad and gives 1; at 0 or 1 the particle lies on an edge, which gives 2.
+float AnchorReach(float anchor)
+{
+    const float fartherSide = anchor > 0.5f ? anchor : 1.0f - anchor;
+    return 2.0f * fartherSide;
+}
 
 // Writes one quad's four corners, in the order c, c + B, c + A, c + A + B.
 class VertexSink
@@ -205,12 +213,16 @@
     SParticleEmitter::Update(dt);
     if (StartDelayLeft > 0.0f || Owner == nullptr)
         return;
-    // Takes the largest of the four across and along bounds, whichever end of a range holds it.
-    // Ranges of 2 to 5 and 3 to 4 with SizeScale.x 2 give 10.
-    float r = SizeRange.xFirst;
-    for (float bound : {SizeRange.xSecond, SizeRange.yFirst, SizeRange.ySecond})
-        r = bound > r ? bound : r;
-    r *= SizeScale.x;
+    // Takes the larger bound of each range, whichever end holds it, times the reach its anchor
+    // gives, and keeps the larger product. Ranges of 2 to 5 and 3 to 4 with SizeScale.x 2 give 10
+    // for centred quads, and 16 with AnchorAlong at 0.
+    const float across = (SizeRange.xFirst > SizeRange.xSecond ? SizeRange.xFirst
+                                                               : SizeRange.xSecond) *
+                         AnchorReach(AnchorAcross);
+    const float along = (SizeRange.yFirst > SizeRange.ySecond ? SizeRange.yFirst
+                                                              : SizeRange.ySecond) *
+                        AnchorReach(AnchorAlong);
+    const float r = (across > along ? across : along) * SizeScale.x;
     SVector3 extent{r, r, r};
     // Particles outside local space are sized in world units while the box is the owner's, so the
     // extent passes through the matrix without its translation. For an owner scaled by 2 and not
